The test that presses Esc and Enter during a generation run waits a fixed 300 ms before each key, however quickly the run gets going. That is dead time in each case, and it also makes the outcome depend on the machine: a fast one may finish the list first, and a slow one may have placed nothing yet. The key should arrive as soon as the run has got far enough. Each key should be tested both early on the first page and once the run has reached page 3, with the existing checks kept.

The slow part of this test is a wait, not a computation. `aKeyStopsTheRun` arms `QTimer::singleShot(300, ...)` before it builds the sheets and calls `window.Generate(sheets)`, and the lambda presses the key when the timer fires. The run works through rows during that time only because the test needs it to still be busy when the key arrives. Both data rows pay this, so the function spends at least 600 ms reaching two moments that probably come much sooner. The row list is sized for the same reason: its comment says that 300 copies keep the run going long enough for a key pressed after 300 ms.

The fixed delay also makes the test fragile at both ends. Suppose a machine gets through the 300 rows in 200 ms. The window closes before the timer is due, no key is pressed, and `QVERIFY(result.stopped)` fails although Stop works. Now suppose the first block is placed 400 ms after the timer is armed and events are handled at 300 ms. The key then stops a run whose index is empty, and the check that `Count()` is greater than 0 fails. A shorter constant would save time but make this second case more likely, while a longer one would cost more and favour the first.

What the test needs is a condition on the run's progress, and the sheets already hold one. `SampleSheets::Index()` gives the page index, which gets one entry per placed block while the run goes on. `PageIndex::PageKey` formats an entry as a four-digit page number followed by a five-digit block top. Since both parts are padded with zeros, comparing two keys as strings orders them by page and then by position.

I therefore replace the single shot with a small helper, `KeyAtPage`, which owns a repeating 1 ms timer. On each tick it asks whether the last page key is at or past the start of the wanted page. If not, it returns. If so, it stops the timer and presses the key. It stops the timer first because the key click is delivered synchronously and may let other events run, and a second tick must not press the key again. The timer still fires only while events are being handled, as the single shot did, so a tick before the first block finds an empty index and does nothing.

I considered hooking the press to the progress bar's value instead, since the window has one. That would tie the test to whether the window reports a row before or after placing it, which the checks here don't settle. The index is what the test already inspects after the run, so using it for the trigger as well keeps the two in step. Polling costs one string comparison per tick, which is negligible beside laying out a face.

Pressing the key at the first block alone would lose something. After 300 ms the run has probably handed some pages on for drawing, and stopping with pages under way is a different situation from stopping on the first page. I therefore give the data table a second column, `page`. The existing "Esc" and "Enter" rows keep their names and use page 1, and two new rows use page 3, where pages 1 and 2 have already been handed on. The coverage the delay gave by chance becomes explicit, in four cases instead of two.

Some values show the difference. For page 3 the threshold is "000300000". If the last key is "000200640", it compares lower and the helper keeps waiting; once a key such as "000300037" appears, the next tick presses Esc or Enter. For page 1 the threshold is "000100000", so the first block placed is enough. Under the present lines both keys come when 300 ms have passed, whatever the index holds at that moment.

The list length stays at 300, now as `kManyRows`, because the row list and the upper bound in the check must agree. It no longer has to outlast a clock; it only has to reach well past page 3. The layout adds a tenth of an inch after each row and every block has a heading and sample lines, so a sheet of about A4 height can't hold anything near 100 blocks, and the list spans more than three pages.

The existing checks remain: the run reports that it was stopped, the index is neither empty nor complete, the log ends with the stop message, and the window is hidden. I add one check, that the index did reach the key's page, using the same function as the trigger. The comment above the count check speaks of pages out of 300, but the index counts blocks, so I reword it to say that the run reached the page and not the end of the list.

Failure behaviour stays sensible. If the run never places a block on the wanted page, the helper never presses the key, the run comes to its own end, and `QVERIFY(result.stopped)` reports it instead of the test hanging. The helper is declared after the window and the sheets, so its timer is destroyed before either object its lambda refers to. How much time is saved depends on how fast the rows are laid out, but no case has a built-in 300 ms floor any more.

@@ -8,12 +8,49 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 using namespace tz;
 using namespace tz::test;
+
+namespace {
+
+// Far more rows than fit on the pages the keys below wait for.
+constexpr int kManyRows = 300;
+
+// Presses a key in the window as soon as the run has placed a block on the
+// given page. The polling timer can fire only while events are handled, so it
+// looks at the index whenever the run lets events through.
+class KeyAtPage {
+public:
+    KeyAtPage(GenerationWindow& window, const SampleSheets& sheets, Qt::Key key, int page)
+    {
+        QObject::connect(&poll_, &QTimer::timeout, &window, [this, &window, &sheets, key, page] {
+            if (!Reached(sheets, page))
+                return;
+            // Stopped before the click, so that the key is pressed only once.
+            poll_.stop();
+            QTest::keyClick(&window, key);
+        });
+        poll_.start(1);
+    }
+
+    // Whether the last block placed lies on the page or a later one: page
+    // keys sort by page number, then by the block's top.
+    static bool Reached(const SampleSheets& sheets, int page)
+    {
+        const QStringList& keys = sheets.Index().PageKeys;
+        return !keys.isEmpty() && keys.last() >= PageIndex::PageKey(page, 0);
+    }
+
+private:
+    QTimer poll_;
+};
+
+} // namespace
 
 // Runs with the private fonts main sets up, and work_ holds each run's output folder.
 class TestGenerationWindow : public QObject {
@@ -22,10 +59,9 @@
 
     SampleInput ManyRows() const
     {
-        // Three hundred copies of one row keep the run going long enough for the key pressed after
-        // 300 ms to land mid-run.
+        // Copies of one row, enough that the run is still going when its key is pressed.
         const FontEntry sans = RowFor(kDejaVuSans, "DejaVu Sans", "DejaVu Sans");
-        return PreviewInput(QList<FontEntry>(300, sans), work_.path());
+        return PreviewInput(QList<FontEntry>(kManyRows, sans), work_.path());
     }
 
 private slots:
@@ -46,21 +82,25 @@
     void aKeyStopsTheRun_data()
     {
         QTest::addColumn<int>("key");
-        QTest::newRow("Esc") << int(Qt::Key_Escape);
-        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::addColumn<int>("page");
+        QTest::newRow("Esc") << int(Qt::Key_Escape) << 1;
+        QTest::newRow("Enter") << int(Qt::Key_Return) << 1;
+        // On page 3 two pages have been handed on already.
+        QTest::newRow("Esc on page 3") << int(Qt::Key_Escape) << 3;
+        QTest::newRow("Enter on page 3") << int(Qt::Key_Return) << 3;
     }
     void aKeyStopsTheRun()
     {
         QFETCH(int, key);
+        QFETCH(int, page);
         GenerationWindow window;
-        // The timer can fire only while Generate runs an event loop, so the key reaches the window
-        // during the run.
-        QTimer::singleShot(300, &window, [&] { QTest::keyClick(&window, Qt::Key(key)); });
         SampleSheets sheets(ManyRows());
+        KeyAtPage press(window, sheets, Qt::Key(key), page);
         const SampleResult result = window.Generate(sheets);
         QVERIFY(result.stopped);
-        // Some pages were made, but not all 300.
-        QVERIFY(sheets.Index().Count() > 0 && sheets.Index().Count() < 300);
+        // The run reached the key's page, but not the end of the list.
+        QVERIFY(KeyAtPage::Reached(sheets, page));
+        QVERIFY(sheets.Index().Count() > 0 && sheets.Index().Count() < kManyRows);
         QCOMPARE(sheets.Log().Lines().last(), QStringLiteral("[中断] 書体見本の作成が中止されました．"));
         QVERIFY(!window.isVisible());
         // The status label still reads Running... after a stop.
